The file cluster tests compare member names and start offsets, but they never read the members through the cluster. A cluster that reports a correct layout and still serves the wrong bytes would therefore pass. The tests should also check the content that a reader gets: after inserting and removing a member, over numbered splits, across member boundaries, after a member's size has changed and been corrected, and for an image written in parts and read back. This matters because callers use the cluster as one continuous span of bytes. The present checks must stay.

The comment at the top of the file calls the cluster an ordered row of files addressed as one span of bytes, and then says that the tests compare member names and start offsets. Those are two descriptions of the layout, and neither of them shows what a reader receives. An offset of 300 for a member is useful only if position 300 of the cluster really delivers the first byte of that member.

The insert and remove case shows the gap well. It makes a with 100 bytes, c with 300 and b with 200, and it expects the offsets 0, 100 and 300 after the insertion, then 0 and 200 after the removal. If the stream walked the members in the wrong order, or entered a member at the wrong place, these expectations would still hold, because they only look at recorded numbers.

The test data would also hide some mistakes. Make calls test::Pattern(size) without a seed, so every file starts with the same bytes 0, 7, 14. In the numbered split case each file is test::Pattern(3), which makes all parts identical. Reading rec.ts, rec.ts.001 and rec.ts.002 in any order would give 0, 7, 14 three times, so a content check over the present files could not detect a swapped part.

Pattern already takes a seed as its second argument and adds it to each byte. I let Make accept a seed with a default of 0, so existing calls with two arguments write the same content as before. With seeds 0, 1 and 2, the three parts of rec.ts read as 0, 7, 14, then 1, 8, 15, then 2, 9, 16. Any exchange of parts is then visible in the first byte.

For the reading itself I want a small fixture helper that opens the cluster with GetReadStream, moves to an offset, reads a given number of bytes with a single Read call and returns what came. A single call matters, because the cluster stream promises to read across members. A loop that collects short reads would hide a stream that stops at each boundary. If fewer bytes arrive, the helper shrinks the result, and the comparison fails on the length.

The helper passes false for FreeClusterWhenFreeStream, since most of these clusters are local variables and the others belong to a unique_ptr. When no stream is made, it records a test failure and returns an empty result instead of dereferencing null. After the read it frees the stream and calls CloseStream on each member. A member keeps its own stream, and I do not want a second read in the same test to depend on where the first one left that stream.

I considered calling ReadBuffer, which raises EReadError when it cannot deliver the exact count. An exception would end the test at once and say little about how much arrived. Comparing byte vectors gives a more useful failure, and it lets a test with several ranges go on to the next one. A member-by-member comparison with ReadFile alone would not do either, because it would bypass the cluster completely.

In the insert and remove case I then read the whole cluster twice. After the insertion it must equal the patterns of a, b and c joined in that order, and after the removal those of b and c. With seeds 1, 2 and 3, position 100 holds 2 and position 300 holds 3 after the insertion. Once a is gone, position 0 holds 2 and position 200 holds 3. The offset checks stay beside these reads, so a failure tells whether the layout or the reading is wrong.

Reading from the start does not exercise seeking, so the boundaries deserve a case of their own. With members of 100, 200 and 300 bytes, a range of 20 bytes from 90 takes ten bytes from a and ten from b. Its first byte is 119, the last byte of a is 182, and the next one is 2, the first byte of b. A range of 400 bytes from 50 covers the end of a, all of b and the first 150 bytes of c.

The same case should also start exactly on a member, because an off-by-one in choosing the member shows there first. A range of 200 from 100 is exactly b, the single byte at 299 is the last one of b, and the one at 300 is the first of c. I leave out reads that begin at or run past the end of the cluster. The header says that a read which obtains nothing answers -1, while the base stream describes 0 at the end of the data, and this change is not the place to settle that.

A size change behind the cluster's back has a content side as well. The read-only stream verifies each member against its recorded size, and GetReadStream answers null when the stream cannot be made. So after a grows from 100 to 150 bytes, there must be no stream. After Check_and_fix there must be one again, with 150 new bytes of a followed by the 200 of b. I use seed 4 for the rewritten file, so the old and the new content differ. I give this a separate test with two members that both exist, because a deleted member would only add a second reason for the refusal.

For numbered splits I give each file in a case its own seed and build the expected bytes by reading the listed members from disk in order. That works for all five cases without writing their content down again. It also confirms that a file which the search must not reach, such as rec.ts.004, contributes no bytes. The message with the first file name goes on this comparison too, since the loop would otherwise not say which case failed.

The spanned image needs a real round trip. I write 12188 bytes, which is three times 4096 less 100, through the writer's read-write stream in one call, and I let both the stream and the writer go out of scope before a new reader looks for the parts. The reader must return exactly these bytes. I also compare image.iso with the first 4096 bytes of the data. Without that check, a writer that put everything into the first file would pass the round trip as well.

These are test changes only, and they rely on behaviour that the cluster and stream headers state. The top comment has to mention the content checks, because it describes what the tests compare. What still has to be checked is that the whole set passes when it is built and run, above all the seek to the exact start of a member. If that one failed, it would probably point to a real defect in the stream, not to a wrong expectation.

@@ -3,8 +3,9 @@
  * in a scratch folder. The tests fill clusters in several ways: member by member, from a text
  * list, by following numbered names on disk, or by planning the parts of an output still to be
  * written. They then compare member names and start offsets, which have to stay gapless after
- * inserting, removing or resizing. Builders that look for existing parts need the files made
- * first, while writer builders work from names alone.
+ * inserting, removing or resizing. Some also read the members back as one stream, because right
+ * offsets alone do not show that they lead to the right bytes. Builders that look for existing
+ * parts need the files made first, while writer builders work from names alone.
  */
 #include "storage/file_cluster.h"
 
@@ -24,11 +25,36 @@
     // Creates missing parent folders, so a name such as "one/a.ts" works, and returns the full
     // path. Calling it again with the same name rewrites the file at the new size, which is how
     // CheckAndFixTakesPresentSizes changes a member behind the cluster's back.
-    std::string Make(const std::string& name, std::size_t size) {
+    // The seed is the first byte of the content, so members can be told apart when read back.
+    std::string Make(const std::string& name, std::size_t size, std::uint8_t seed = 0) {
         const std::string file = folder.file(name);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        test::WriteFile(file, test::Pattern(size));
+        test::WriteFile(file, test::Pattern(size, seed));
         return file;
+    }
+    // Reads with a single call, so a stream that stops at a member's end gives a short result.
+    // The members are closed afterwards, so that each call opens them anew.
+    static Bytes ReadSpan(TFileCluster& cluster, std::int64_t from, std::int64_t count) {
+        auto stream = cluster.GetReadStream(false, 0);
+        if (!stream) {
+            ADD_FAILURE() << "no read stream for " << cluster.file_names();
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(count));
+        stream->SetPosition(from);
+        const std::int32_t got = stream->Read(bytes.data(), static_cast<std::int32_t>(count));
+        stream.reset();
+        for (std::int32_t i = 0; i < cluster.Count(); ++i)
+            cluster.Files(i).CloseStream();
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    static Bytes ReadAll(TFileCluster& cluster) { return ReadSpan(cluster, 0, cluster.size()); }
+    static Bytes Joined(const std::vector<Bytes>& parts) {
+        Bytes whole;
+        for (const Bytes& part : parts)
+            whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
     }
     // Cuts each member down to its last path component, so expectations need not contain the
     // scratch folder's path.
@@ -73,16 +99,19 @@
 
 TEST_F(FileClusterTest, InsertAndRemoveShiftLaterMembers) {
     TFileCluster cluster;
-    cluster.AddFileAtom(Make("a", 100), 0);
-    cluster.AddFileAtom(Make("c", 300), 0);
+    cluster.AddFileAtom(Make("a", 100, 1), 0);
+    cluster.AddFileAtom(Make("c", 300, 3), 0);
     // Inserting at index 1 puts b at 100, right after a, and pushes c from 100 to 100 + 200 = 300.
-    cluster.InsertFileAtom(1, Make("b", 200), 0);
+    cluster.InsertFileAtom(1, Make("b", 200, 2), 0);
     EXPECT_EQ(Names(cluster), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Offsets(cluster), (std::vector<std::int64_t>{0, 100, 300}));
+    EXPECT_EQ(ReadAll(cluster),
+              Joined({test::Pattern(100, 1), test::Pattern(200, 2), test::Pattern(300, 3)}));
     // Without a, both later members move down by its 100 bytes: b from 100 to 0 and c from 300 to
     // 200.
     EXPECT_TRUE(cluster.RemoveFileAtom(0));
     EXPECT_EQ(Offsets(cluster), (std::vector<std::int64_t>{0, 200}));
+    EXPECT_EQ(ReadAll(cluster), Joined({test::Pattern(200, 2), test::Pattern(300, 3)}));
     // Two members remain, so 2 is one past the last valid index. Bad indexes are answered with
     // false.
     EXPECT_FALSE(cluster.RemoveFileAtom(2));
@@ -184,6 +213,35 @@
     EXPECT_EQ(cluster.Get_FileList(list, true), 3);
     // With true as second argument each entry carries its size after a comma.
     EXPECT_EQ(list[2], folder.file("c") + ",300");
+}
+
+TEST_F(FileClusterTest, ReadsCrossMemberBoundaries) {
+    TFileCluster cluster;
+    cluster.AddFileAtom(Make("a", 100, 1), 0);
+    cluster.AddFileAtom(Make("b", 200, 2), 0);
+    cluster.AddFileAtom(Make("c", 300, 3), 0);
+    const Bytes whole =
+        Joined({test::Pattern(100, 1), test::Pattern(200, 2), test::Pattern(300, 3)});
+    // Offset and count: over the end of a, exactly b, from a through b into c, and the single
+    // bytes on both sides of the boundary between b and c.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans = {
+        {90, 20}, {100, 200}, {50, 400}, {299, 1}, {300, 1}};
+    for (const auto& [from, count] : spans)
+        EXPECT_EQ(ReadSpan(cluster, from, count),
+                  Bytes(whole.begin() + from, whole.begin() + from + count))
+            << from;
+}
+
+TEST_F(FileClusterTest, ChangedMemberBlocksReadingUntilFixed) {
+    TFileCluster cluster;
+    cluster.AddFileAtom(Make("a", 100, 1), 0);
+    cluster.AddFileAtom(Make("b", 200, 2), 0);
+    Make("a", 150, 4);
+    // The recorded 100 bytes no longer match the file, so no read stream is given out.
+    EXPECT_EQ(cluster.GetReadStream(false, 0), nullptr);
+    EXPECT_EQ(cluster.Check_and_fix(nullptr), 1);
+    EXPECT_EQ(cluster.size(), 350);
+    EXPECT_EQ(ReadAll(cluster), Joined({test::Pattern(150, 4), test::Pattern(200, 2)}));
 }
 
 TEST_F(FileClusterTest, DeleteOnDestroyRemovesTheMembers) {
@@ -219,10 +277,16 @@
         // A fresh folder for each case keeps files of an earlier case from being taken for parts
         // of this one.
         test::ScratchFolder caseFolder;
+        // Each file gets its own seed, so parts read in a wrong order are noticed.
+        std::uint8_t seed = 0;
         for (const std::string& f : c.files)
-            test::WriteFile(caseFolder.file(f), test::Pattern(3));
+            test::WriteFile(caseFolder.file(f), test::Pattern(3, seed++));
         auto cluster = TFileCluster::CreateCluster(caseFolder.file(c.files.front()));
         EXPECT_EQ(Names(*cluster), c.members) << c.files.front();
+        std::vector<Bytes> parts;
+        for (const std::string& member : c.members)
+            parts.push_back(test::ReadFile(caseFolder.file(member)));
+        EXPECT_EQ(ReadAll(*cluster), Joined(parts)) << c.files.front();
     }
 }
 
@@ -300,5 +364,26 @@
     }
 }
 
+TEST_F(FileClusterTest, SpannedPartsReturnTheWrittenBytes) {
+    const Bytes data = test::Pattern(3 * 4096 - 100);
+    {
+        // Stream and writer end with this block, so the parts are closed before they are read.
+        TFileCluster writer;
+        writer.SetPath(folder.text());
+        writer.BuildSpannedWriterFileCluster("image.iso", 3, 4096);
+        auto stream = writer.GetRWStream(false);
+        ASSERT_NE(stream, nullptr);
+        const auto size = static_cast<std::int32_t>(data.size());
+        EXPECT_EQ(stream->Write(data.data(), size), size);
+    }
+    // The first part stops at its limit, so the rest has to come from the later parts.
+    EXPECT_EQ(test::ReadFile(folder.file("image.iso")), Bytes(data.begin(), data.begin() + 4096));
+
+    TFileCluster reader;
+    reader.SetPath(folder.text());
+    reader.BuildSpannedReaderFileCluster("image.iso");
+    EXPECT_EQ(ReadAll(reader), data);
+}
+
 } // namespace file_cluster_test
 } // namespace pelvor
